Typing into a host's text field works differently depending on the parameter. The number and percent parameters read text by the plugin's own rules, but the room and switch parameters leave it to the framework, so "parlor" or " On " may not do there what it does elsewhere in the plugin. Rooms and switches should read host text by the same rules, and text with no value in it should give the parameter's default. Messages that say what a parameter accepts should also name the rooms, or on and off, where today they get an empty string.

The plugin has one definition of what typed text means: `typedNumber` reads it, and `typedValue` gives the value that the parameter would take. The float parameters in `createParameterLayout` pass host text to `typedValue` through `withValueFromStringFunction`. The room and switch parameters do not. `AudioParameterChoice` is built with no attributes at all, and `AudioParameterBool` only gets `withAutomatable`. For those two kinds the host's text field therefore falls back on whatever JUCE does by itself.

As far as I know, the choice parameter's own lookup is an exact, case-sensitive search of the choice names, and a miss ends up at the first choice. If that holds, "parlor" typed in a host probably selects Kitchen without any sign that the text was not understood. The bool parameter's own reading is more forgiving about case, but I expect that it neither strips spaces nor treats fractions as `typedValue` does. I do not need to settle every detail of the framework here, because the cure is to stop depending on it.

The second gap has the same root. `typedUnitsOf` builds its list by comparing each `typedUnits` label with `def.label`. Rooms and switches have an empty label, which no row of `typedUnits` carries, so the result is an empty string. The render tool puts that string into an error text of the form "is in …, not '…'", and for a room given as "2 dB" the part that should help the user is blank.

Both gaps exist because the words are known in only one place, as conditions inside `typedNumber`. Room names are matched in a loop there, and the switch words are string literals in two `if` statements. Nothing else can ask which words a switch takes. I want the words held as data that both the reading and the messages use.

For switches that means a small table, `switchWords`, with the folded word, its value and whether messages show it. The six accepted words stay exactly as they are: on, true and yes for 1, and off, false and no for 0. Only "on" and "off" are marked for messages, because a list of all six would be longer without being clearer.

Rooms need no new table, since `roomNames` already is one. The layout has a loop that copies it into a `juce::StringArray`, and the message needs the same array, so `roomChoices` will serve both. The order matters: the choice index in the host has to be the index that `typedNumber` returns, and that still holds because both walk `roomNames` from the front.

The lookup itself moves to `wordValue`, which takes text that is already folded and returns an optional value. `typedNumber` calls it at the point where the two conditions stand today, after the length check and before the number is split from its unit. A text that is no word still falls through to the number reading, so "1" remains a valid way to choose a room and "0" a valid way to turn a switch off. Percent and number parameters have no words and get nothing from `wordValue`.

On the host side I want one function, `hostValue`, that holds the rule the float parameters follow now: `typedValue`, or the parameter's default when there is no value in the text. The three kinds of parameter then differ only in how they convert the float. The room casts it to `int`, which loses nothing because `typedValue` rounds rooms to a whole index. The switch compares it with 0.5, the same threshold that the layout uses for its default.

Consider "parlor" typed for `room`. `typedNumber` gives 1.0 today and will still give 1.0, since Parlor is the second name. In the host, though, that result is not consulted at present, and the outcome depends on the framework's own search. With the new function the text becomes 1.0, the cast gives 1, and choice 1 is Parlor. For `freeze`, " On " is trimmed and folded to "on", which gives 1.0 and switches it on.

Now take text without a value, such as "cellar" typed for `adjacent`. No room has that name and there is no digit in it, so `typedValue` returns nothing. `hostValue` then gives the default, which is index 2, Stairwell. That is a deliberate choice: the float parameters treat unreadable text in this way already, and one rule for all kinds is easier to predict than a fallback to the first room. The same goes for a number with a foreign unit, so "2 dB" typed for a room gives the default too.

Another way would be to give the choice and bool parameters their own small lambdas that ignore case. That would fix the most visible symptom, but it would leave a second reading of the same text that could drift away from `typedNumber`, and it would do nothing for the messages. Changing `typedUnits` to carry rows for rooms and switches does not fit either, because its rows hold a scale for a typed number, and a room name has no scale.

The lifetime of `def` needs care. The float lambda already captures it by reference, which is safe because the loop variable refers to an element of `parameterDefs`, a table that outlives the layout. The two new lambdas depend on the same thing, so the comment that explains why `def` must stay a reference should speak of all the parameters' lambdas and not just the float ones. The overview at the top of the file has the same problem, because it says that only the float parameters call `typedValue`.

For `typedUnitsOf`, a switch on `def.kind` picks the source of the forms, and the joining after it stays as it is. Decay therefore still gives "s or ms" and High Pass still gives "Hz, kHz or k", which existing tests expect. `room` changes from an empty string to "Kitchen, Parlor, Stairwell, Basement, Attic or Porch", and `freeze` from an empty string to "on or off". The sentence in the render tool reads a little stiffly with these, but it now tells the user what to type.

A test should build the layout, probably through the processor, and call `getValueForText` on a room and a switch parameter. Useful cases are a room name in lower case, a name with spaces around it, an index typed as a number, "On" with padding, and unreadable text for `adjacent`, whose default differs from the first room. It should also pass each room's own display text back in and expect the same room, because hosts may do exactly that. Two more checks can pin the `typedUnitsOf` strings for a room and a switch.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into parameter values and builds the framework's parameter layout, both from
- * parameterDefs. Text is folded, tried as a room name or switch word, then split into a leading
- * number and a unit looked up in typedUnits. typedValue snaps the result to the parameter, and the
- * float parameters in the layout call it to read text.
+ * parameterDefs. Text is folded, tried as one of the parameter's words (a room name, or a switch
+ * word from switchWords), then split into a leading number and a unit looked up in typedUnits.
+ * typedValue snaps the result to the parameter, and all parameters in the layout read a host's
+ * text through it.
  */
 #include "plugin/Parameters.h"
 
 #include "engine/RoomGeometry.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,55 @@
 {
 // Lower case, without spaces: how names and units are compared.
 juce::String folded (const juce::String& text) { return text.toLowerCase().removeCharacters (" \t"); }
+
+// A word a switch may be typed as: folded, the value it stands for, and whether messages list it.
+struct SwitchWord
+{
+    const char* typed;
+    double value;
+    bool inMessages;
+};
+
+constexpr std::array<SwitchWord, 6> switchWords { {
+    { "on", 1.0, true },
+    { "true", 1.0, false },
+    { "yes", 1.0, false },
+    { "off", 0.0, true },
+    { "false", 0.0, false },
+    { "no", 0.0, false },
+} };
+
+// The room names as shown, in the order of roomNames: the host's choices, and what messages list.
+juce::StringArray roomChoices()
+{
+    juce::StringArray names;
+    for (auto* room : roomNames)
+        names.add (room);
+    return names;
+}
+
+// The value a folded word stands for under this parameter: a room's index in roomNames, or a
+// switch's 1 or 0. Nothing for any other text, and nothing for parameters that take only numbers.
+std::optional<double> wordValue (const ParameterDef& def, const juce::String& word)
+{
+    switch (def.kind)
+    {
+        case ParamKind::room:
+            for (size_t i = 0; i < roomNames.size(); ++i)
+                if (word == folded (roomNames[i]))
+                    return (double) i;
+            break;
+        case ParamKind::toggle:
+            for (const auto& w : switchWords)
+                if (word == w.typed)
+                    return w.value;
+            break;
+        case ParamKind::percent:
+        case ParamKind::number:
+            break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 namespace
@@ -91,19 +142,10 @@
     if ((int) text.getCharPointer().lengthUpTo ((size_t) maxTypedLength + 1) > maxTypedLength)
         return {};
     const auto t = folded (text.trim());
-    // A room's value is its index in roomNames. Text that matches no name goes on to the number
-    // reading, so an index can be typed as well.
-    if (def.kind == ParamKind::room)
-        for (size_t i = 0; i < roomNames.size(); ++i)
-            if (t == folded (roomNames[i]))
-                return { Outcome::number, (double) i };
-    if (def.kind == ParamKind::toggle)
-    {
-        if (t == "on" || t == "true" || t == "yes")
-            return { Outcome::number, 1.0 };
-        if (t == "off" || t == "false" || t == "no")
-            return { Outcome::number, 0.0 };
-    }
+    // Text that is none of the parameter's words goes on to the number reading, so a room's index
+    // or a switch's 0 or 1 can be typed as well.
+    if (const auto word = wordValue (def, t); word.has_value())
+        return { Outcome::number, *word };
 
     const auto utf8 = t.toStdString();
     size_t end = 0;
@@ -134,9 +176,24 @@
 juce::String typedUnitsOf (const ParameterDef& def)
 {
     juce::StringArray forms;
-    for (const auto& u : typedUnits)
-        if (std::strcmp (u.label, def.label) == 0)
-            forms.add (u.shown);
+    // Rooms and switches have no unit: their words are what a message can ask for.
+    switch (def.kind)
+    {
+        case ParamKind::room:
+            forms = roomChoices();
+            break;
+        case ParamKind::toggle:
+            for (const auto& w : switchWords)
+                if (w.inMessages)
+                    forms.add (w.typed);
+            break;
+        case ParamKind::percent:
+        case ParamKind::number:
+            for (const auto& u : typedUnits)
+                if (std::strcmp (u.label, def.label) == 0)
+                    forms.add (u.shown);
+            break;
+    }
     // With no form this gives an empty string, with one just that form; three give "a, b or c".
     if (forms.size() < 2)
         return forms.joinIntoString ("");
@@ -154,10 +211,19 @@
     return nullptr;
 }
 
+namespace
+{
+// What a host's text field sets a parameter to: text with no value in it gives the default.
+float hostValue (const ParameterDef& def, const juce::String& text)
+{
+    return typedValue (def, text).value_or (def.defaultValue);
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // def has to stay a reference: the float parameters' lambda keeps it after this function
+    // def has to stay a reference: the parameters' text lambdas keep it after this function
     // returns, and a copy made per turn would dangle.
     for (const auto& def : parameterDefs)
     {
@@ -165,18 +231,19 @@
         switch (def.kind)
         {
             case ParamKind::room:
-            {
-                juce::StringArray names;
-                for (auto* room : roomNames)
-                    names.add (room);
                 // The choices keep the order of roomNames, so a choice index means the same room
-                // as the index typedNumber returns.
-                layout.add (std::make_unique<juce::AudioParameterChoice> (id, def.name, names, (int) def.defaultValue));
+                // as the index typedNumber returns. typedValue has rounded it to a whole index.
+                layout.add (std::make_unique<juce::AudioParameterChoice> (
+                    id, def.name, roomChoices(), (int) def.defaultValue,
+                    juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                        [&def] (const juce::String& text) { return (int) hostValue (def, text); })));
                 break;
-            }
             case ParamKind::toggle:
                 layout.add (std::make_unique<juce::AudioParameterBool> (
-                    id, def.name, def.defaultValue > 0.5f, juce::AudioParameterBoolAttributes().withAutomatable (def.automatable)));
+                    id, def.name, def.defaultValue > 0.5f,
+                    juce::AudioParameterBoolAttributes()
+                        .withAutomatable (def.automatable)
+                        .withValueFromStringFunction ([&def] (const juce::String& text) { return hostValue (def, text) > 0.5f; })));
                 break;
             case ParamKind::percent:
             case ParamKind::number:
@@ -184,9 +251,8 @@
                     std::make_unique<juce::AudioParameterFloat> (id, def.name, rangeOf (def), def.defaultValue,
                                                                  juce::AudioParameterFloatAttributes()
                                                                      .withLabel (def.label)
-                                                                     // A host's text field: text with no value in it gives the default.
                                                                      .withValueFromStringFunction ([&def] (const juce::String& text) {
-                                                                         return typedValue (def, text).value_or (def.defaultValue);
+                                                                         return hostValue (def, text);
                                                                      })));
                 break;
         }
